The storyboard test for a track that starts after the photos never reaches that case. Its last track starts at 90 s in a 96-second show, and the visibility loop skips that track. No test places a track exactly at the show's end either, although that is where a track stops being heard. Several track tests also index the music strip's result without checking its count, so a short result reads out of bounds instead of failing. Make these tests cover late tracks, the exact end and late cells with room to spare, and fail cleanly on a missing entry.

The mistake I start from is in TheNewTracksPageShowsIt. The show there has eight photos of 10 s with 2-second transitions, so it lasts 8 * 12 = 96 s. The tracks play 30, 20, 40 and 50 s, so the fourth one starts at 30 + 20 + 40 = 90 s. The comment beside its check says "90 s: after the photos, the last page", and that is false, because at 90 s the eighth photo is still playing.

The check passes all the same, because the eighth photo sits on the last page and page 2 is the right answer for both situations. The test therefore proves only that a track under the last photo gets the last photo's page. If PageOfTrack returned 0 for a track that starts after the photos, this test would not notice, even though the header promises the last photo's page for such a track.

The loop below that check has a matching gap. It runs with u < 3 over a show of four tracks, so the track whose comment claims the special case is also the one whose visibility is never checked. I want the loop to run over show.Sounds().size(), so that a track added to this show later is covered without anyone having to remember the bound.

The repair is a fifth track, which starts at 90 + 50 = 140 s, well past the 96-second end. The fourth track stays, with a comment that says what it really is: a track under the last photo. Changing the existing play times would also reach the late case, but it would give up a useful check of the last photo while the show is still running. With both tracks, the two reasons for answering page 2 are tested side by side.

For these two tracks I also want to know why they are on page 2. Page 2 of the three-cell strip holds photos 6 and 7, at 0 and 132, so its cells end at 264. The track at 90 s must start between 132 and 264 and must not be PastEnd. The track at 140 s must be PastEnd, have Left equal to 264 and report StartMs 140000. I leave the exact Left of the 90-second track open, because it depends on how a photo with a transition before it maps time to pixels, and this test is about pages.

The late track must also be absent from pages 0 and 1. The header says that tracks starting at or after the end sit on the page with the last photo, so a late cell on an earlier page would be wrong even if PageOfTrack answered correctly.

The second gap is the boundary itself. TrackPlace documents PastEnd as starting at or after the show's end. The nearest checks use a track at 12 s in a 14-second show, which is heard, and a track at 30 s in a 10-second show, which is late. Neither tells "at or after" from "after". If the comparison became a strict one, a track starting exactly at 14 s would count as heard, and these checks would still pass.

So I add a test for the exact end. One photo of 10 s with a 4-second transition and a first track of 14 s puts the second track at 14000 ms, precisely at the end. It must be visible and PastEnd, with Left 132, and the first track must fill the photo's 132 pixels. With a first track of 13 s, the second one starts a second before the end, so it must be heard and must start left of 132. I check that as an inequality, because 13/14 of 132 is not a whole number and the rounding is not what this test is about.

The same boundary matters with paging, so the new test repeats it with two photos of 10 s plus 2 s, one photo a page. The ruler's last mark is then 24000 ms, and a track that starts at 24 s must be on page 1 and not on page 0. Checking the ruler mark and StartMs against the same number ties the two rows of the storyboard to one idea of when the show ends, which includes the last transition.

The third weakness is how the results are read. TracksSitWhereTheMixPlaysThem, FirstPhotoMapsOverItsDisplayTimeOnly and TracksPastTheEndShareTheRoomLeft index the vector from MusicStripPlaces at once, some of them directly on the temporary. The header promises one entry per track. If that promise broke, places[1] on a one-entry vector would be undefined behaviour, and the run could crash or read garbage instead of naming the failed expectation.

An ASSERT_EQ on the size before each use would work, but it would need a named variable and an extra line at each call, and it would be easy to forget in the next test. I prefer a small helper, TrackCells, that calls MusicStripPlaces with the 1280 screen width these tests use, expects one entry per track and then resizes the vector to that count. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, and the resize is what makes indexing safe afterwards.

A padded entry is a default TrackPlace, whose Visible is false. An EXPECT_FALSE on such an entry would pass by itself, but the size expectation has already failed the test, so a missing entry cannot slip through. The helper keeps the strip width as an optional argument with the same -1 default as MusicStripPlaces, so the calls without a limit and those with 300, 132 or 600 pixels pass the same values as before.

In TracksPastTheEndShareTheRoomLeft the case with a photo only exercises the narrow end: three late tracks on a 300-pixel strip get 60 pixels each. The opposite end has no check beside a photo, so I add two late tracks on a 600-pixel strip. After the photo's 132 pixels there are 468 left, enough for two cells of kPastTrackWidth, so they must stand at 132 and 264 with the full 132 pixels each. For the show without photos I also check the second track's flags, both widths and its StartMs of 10000, since at present only its Left is compared.

The expected numbers come from the header's contract and from values the neighbouring checks already rely on, so I expect the tests to pass with the layout code unchanged. The existing expectations stay with their values, and only the way some of them obtain the vector differs. What the tests should now pin down is that a late track is late from the exact end onwards, sits after the last photo on that photo's page, and has its full width when the strip has room.

@@ -24,6 +24,16 @@
         show.Sounds.push_back(t);
     }
     return ShowModel(show);
+}
+
+// The track cells under these photos, one for each track of the show: a missing one fails the
+// test and reads as not visible, so the checks that follow may index every track.
+std::vector<TrackPlace> TrackCells(const ShowModel& show, const std::vector<PhotoPlace>& visible,
+                                   int stripWidth = -1) {
+    auto cells = MusicStripPlaces(show, visible, 1280, stripWidth);
+    EXPECT_EQ(cells.size(), show.Sounds().size());
+    cells.resize(show.Sounds().size());
+    return cells;
 }
 
 TEST(StripLayout, PagesOfThePhotoStrip) {
@@ -83,16 +93,48 @@
 TEST(StripLayout, TracksSitWhereTheMixPlaysThem) {
     // A 6-second cross-fade brings the second track in at 9 s: under photo 0, not photo 1.
     auto show = ShowOf({{10, 0}, {10, 0}, {10, 0}}, {15, 100}, 6);
-    const auto tracks = MusicStripPlaces(show, PhotoStripPlaces(show, 924, 0), 1280);
+    const auto tracks = TrackCells(show, PhotoStripPlaces(show, 924, 0));
     EXPECT_EQ(tracks[1].Left, 118);
     EXPECT_EQ(tracks[0].Width, 118);
     EXPECT_EQ(PageOfTrack(show, 1, 132), 0); // one cell a page: photo 0's
     auto one = ShowOf({{10, 4}}, {12, 10});
-    const auto places = MusicStripPlaces(one, PhotoStripPlaces(one, 924, 0), 1280);
+    const auto places = TrackCells(one, PhotoStripPlaces(one, 924, 0));
     EXPECT_TRUE(places[1].Visible);
     EXPECT_FALSE(places[1].PastEnd);
     EXPECT_EQ(places[1].Left, 113); // 12 s of the photo's 14
     EXPECT_EQ(places[1].Width, 132 - 113);
+}
+
+// The show ends with its last transition, and a track that starts exactly then is not heard.
+TEST(StripLayout, ATrackAtTheExactEndIsPastIt) {
+    // One photo of 10 s and its 4-second transition: the end is at 14 s.
+    auto at = ShowOf({{10, 4}}, {14, 10});
+    const auto atEnd = TrackCells(at, PhotoStripPlaces(at, 924, 0));
+    EXPECT_TRUE(atEnd[0].Visible);
+    EXPECT_FALSE(atEnd[0].PastEnd);
+    EXPECT_EQ(atEnd[0].Width, 132);
+    EXPECT_TRUE(atEnd[1].Visible);
+    EXPECT_TRUE(atEnd[1].PastEnd);
+    EXPECT_EQ(atEnd[1].Left, 132);
+    EXPECT_EQ(atEnd[1].StartMs, 14000);
+    // A second earlier it is still heard, inside the photo's cells.
+    auto before = ShowOf({{10, 4}}, {13, 10});
+    const auto inside = TrackCells(before, PhotoStripPlaces(before, 924, 0));
+    EXPECT_TRUE(inside[1].Visible);
+    EXPECT_FALSE(inside[1].PastEnd);
+    EXPECT_LT(inside[1].Left, 132);
+    // Two photos, one a page: the track at the ruler's last mark is on the last page only.
+    auto two = ShowOf({{10, 2}, {10, 2}}, {24, 10});
+    const auto lastPage = PhotoStripPlaces(two, 132, 1);
+    const auto marks = RulerMarks(two, lastPage);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].Ms, 24000);
+    EXPECT_EQ(PageOfTrack(two, 1, 132), 1);
+    EXPECT_FALSE(TrackCells(two, PhotoStripPlaces(two, 132, 0))[1].Visible);
+    const auto last = TrackCells(two, lastPage);
+    EXPECT_TRUE(last[1].Visible);
+    EXPECT_TRUE(last[1].PastEnd);
+    EXPECT_EQ(last[1].StartMs, 24000);
 }
 
 TEST(StripLayout, TrackStillPlayingFromAnEarlierPage) {
@@ -112,11 +154,11 @@
 TEST(StripLayout, FirstPhotoMapsOverItsDisplayTimeOnly) {
     // The first photo's cells cover its 10 display seconds; a track starting at 5 s is centred.
     auto show = ShowOf({{10, 4}, {10, 0}}, {5, 10});
-    const auto tracks = MusicStripPlaces(show, PhotoStripPlaces(show, 924, 0), 1280);
+    const auto tracks = TrackCells(show, PhotoStripPlaces(show, 924, 0));
     EXPECT_EQ(tracks[1].Left, 66);
     // A track that starts after the show's end stays on the last photo's page, after its cells.
     auto late = ShowOf({{10, 0}}, {30, 10});
-    const auto places = MusicStripPlaces(late, PhotoStripPlaces(late, 924, 0), 1280);
+    const auto places = TrackCells(late, PhotoStripPlaces(late, 924, 0));
     EXPECT_TRUE(places[0].Visible);
     EXPECT_FALSE(places[0].PastEnd);
     EXPECT_TRUE(places[1].Visible);
@@ -125,15 +167,16 @@
     EXPECT_EQ(places[1].StartMs, 30000);
     EXPECT_EQ(places[0].Width, 132); // the heard track ends where the late one begins
     // No page of photos on show: no track either.
-    EXPECT_FALSE(MusicStripPlaces(late, {}, 1280)[0].Visible);
-    EXPECT_FALSE(MusicStripPlaces(late, {}, 1280)[1].Visible);
+    const auto hidden = TrackCells(late, {});
+    EXPECT_FALSE(hidden[0].Visible);
+    EXPECT_FALSE(hidden[1].Visible);
 }
 
 TEST(StripLayout, TracksPastTheEndShareTheRoomLeft) {
     // One 10-second photo, then three tracks that start after it on a 300-pixel strip: each
     // gets at least 60 pixels, the row ending at the strip's end.
     auto show = ShowOf({{10, 0}}, {30, 10, 10, 10});
-    const auto places = MusicStripPlaces(show, PhotoStripPlaces(show, 300, 0), 1280, 300);
+    const auto places = TrackCells(show, PhotoStripPlaces(show, 300, 0), 300);
     for (std::size_t u = 1; u < 4; ++u) {
         EXPECT_TRUE(places[u].Visible && places[u].PastEnd) << u;
         EXPECT_EQ(places[u].Left, 120 + 60 * static_cast<int>(u - 1)) << u;
@@ -144,14 +187,27 @@
     // Not on an earlier page: a show of two 10-second photos, one a page, shows the late
     // tracks on page 1 only.
     auto two = ShowOf({{10, 0}, {10, 0}}, {30, 10});
-    EXPECT_FALSE(MusicStripPlaces(two, PhotoStripPlaces(two, 132, 0), 1280, 132)[1].Visible);
-    EXPECT_TRUE(MusicStripPlaces(two, PhotoStripPlaces(two, 132, 1), 1280, 132)[1].Visible);
+    EXPECT_FALSE(TrackCells(two, PhotoStripPlaces(two, 132, 0), 132)[1].Visible);
+    EXPECT_TRUE(TrackCells(two, PhotoStripPlaces(two, 132, 1), 132)[1].Visible);
+    // With room to spare the late cells keep their full width, one after the other.
+    auto roomy = ShowOf({{10, 0}}, {30, 10, 10});
+    const auto wide = TrackCells(roomy, PhotoStripPlaces(roomy, 600, 0), 600);
+    EXPECT_EQ(wide[0].Width, 132);
+    for (std::size_t u = 1; u < 3; ++u) {
+        EXPECT_TRUE(wide[u].Visible && wide[u].PastEnd) << u;
+        EXPECT_EQ(wide[u].Left, 132 * static_cast<int>(u)) << u;
+        EXPECT_EQ(wide[u].Width, kPastTrackWidth) << u;
+    }
     // A show without photos: every track is after its end, from the strip's start.
     auto none = ShowOf({}, {10, 10});
-    const auto empty = MusicStripPlaces(none, {}, 1280, 600);
+    const auto empty = TrackCells(none, {}, 600);
     EXPECT_TRUE(empty[0].Visible && empty[0].PastEnd);
+    EXPECT_TRUE(empty[1].Visible && empty[1].PastEnd);
     EXPECT_EQ(empty[0].Left, 0);
+    EXPECT_EQ(empty[0].Width, kPastTrackWidth);
     EXPECT_EQ(empty[1].Left, 132);
+    EXPECT_EQ(empty[1].Width, kPastTrackWidth);
+    EXPECT_EQ(empty[1].StartMs, 10000);
 }
 
 TEST(StripLayout, PageOfAPhoto) {
@@ -200,18 +256,29 @@
 }
 
 TEST(StripLayout, TheNewTracksPageShowsIt) {
-    // Photos of 10 s (+2 s transitions) on a three-cell strip: 36 s a page.
-    auto show = ShowOf(std::vector<std::pair<int, int>>(8, {10, 2}), {30, 20, 40, 50});
+    // Photos of 10 s (+2 s transitions) on a three-cell strip: 36 s a page, 96 s in all.
+    auto show = ShowOf(std::vector<std::pair<int, int>>(8, {10, 2}), {30, 20, 40, 50, 10});
     const int width = 3 * 132;
     EXPECT_EQ(PageOfTrack(show, 0, width), 0);
     EXPECT_EQ(PageOfTrack(show, 1, width), 0); // starts at 30 s: photo 2
     EXPECT_EQ(PageOfTrack(show, 2, width), 1); // 50 s: photo 4
-    EXPECT_EQ(PageOfTrack(show, 3, width), 2); // 90 s: after the photos, the last page
-    for (std::size_t u = 0; u < 3; ++u) {
-        const auto places = MusicStripPlaces(
-            show, PhotoStripPlaces(show, width, PageOfTrack(show, u, width)), 1280);
+    EXPECT_EQ(PageOfTrack(show, 3, width), 2); // 90 s: photo 7, the last one
+    EXPECT_EQ(PageOfTrack(show, 4, width), 2); // 140 s: after the photos, the last page
+    for (std::size_t u = 0; u < show.Sounds().size(); ++u) {
+        const auto places =
+            TrackCells(show, PhotoStripPlaces(show, width, PageOfTrack(show, u, width)));
         EXPECT_TRUE(places[u].Visible) << "track " << u;
-    }
+        EXPECT_EQ(places[u].PastEnd, u == 4) << "track " << u;
+    }
+    // The last page holds photos 6 and 7: track 3 starts under photo 7, track 4 after its cells.
+    const auto last = TrackCells(show, PhotoStripPlaces(show, width, 2));
+    EXPECT_GT(last[3].Left, 132);
+    EXPECT_LT(last[3].Left, 2 * 132);
+    EXPECT_EQ(last[4].Left, 2 * 132);
+    EXPECT_EQ(last[4].StartMs, 140000);
+    // The earlier pages do not show the late track.
+    for (int page = 0; page < 2; ++page)
+        EXPECT_FALSE(TrackCells(show, PhotoStripPlaces(show, width, page))[4].Visible) << page;
     EXPECT_EQ(PageOfTrack(ShowOf({}, {10}), 0, width), 0); // no photos
 }
 
